Text that stops in the middle of a character loses its last piece without a trace. When bytes to decode end after the first half of a two-byte GBK character, that byte vanishes from the result, and isNarrowText still calls such content valid. Encoding has the same gap when a string ends in an unpaired high surrogate. A cut-off ending should stay visible: decoding should show the replacement character, encoding should write the encoder's usual substitute, and isNarrowText should return false. Otherwise a damaged name or record looks intact. Complete text and the local 8-bit fallback must behave as today.

The three functions encode, decode and isNarrowText each build a converter for kCodePage, hand it the whole input once and take what comes back. QStringEncoder and QStringDecoder are stateful unless told otherwise. If the input stops inside a character, the converter keeps the unfinished piece and waits for another call that would complete it. Here that other call never comes, because the converter is a local variable and is destroyed when the function returns. The kept piece disappears with it.

For decode this contradicts what the header promises, namely that bad bytes never stop a read and decode to the replacement character. That holds for a bad byte in the middle of the text but not for a lone first byte at the end. Take the bytes D6 D0 D6, which are the character 中 followed by half of another character. The present decode returns just 中, so a reader cannot tell that something is missing. The result I want is 中 followed by U+FFFD.

isNarrowText has the same cause with a different effect. It decodes and then asks hasError, but an unfinished character is not an error to a stateful decoder, only a character still in progress. So D6 D0 D6 passes as good text today. The plan template code uses this check to turn away content with bytes that are not text, so a template cut off inside its last character probably gets through. It should be refused, and that is a difference a user can notice.

On the encode side the unfinished piece is a high surrogate at the end of the QString. This happens when a string is cut by length in the middle of a surrogate pair. The encoder holds the surrogate back, so a string made of the letter A and the single code unit D83D encodes to the one byte 41. A character outside GBK elsewhere in the text is replaced by the encoder's substitute, so the loss at the end is also inconsistent.

The first remedy that comes to mind is the Stateless flag of the converters. It is meant to make a leftover count as an error, which would probably be enough for isNarrowText. It does not clearly say that the leftover also appears in the output as a replacement character, and that visible mark is what decode needs. I prefer to detect the cut ending in our own code and to pass the converter complete input only. The result then does not depend on how a particular converter backend treats pending bytes.

Detecting it needs care, because the last byte alone does not decide the question. A GBK first byte lies between 0x81 and 0xFE, and a second byte lies between 0x40 and 0xFE without 0x7F, so the two ranges overlap. In D6 D0 the final D0 could be a first byte by value, yet it is the second half of 中. The check therefore has to walk from the start and pair the bytes as it goes. It reports a cut ending only when a first byte stands in the last position with nothing after it.

Damaged bytes earlier in the text must not upset this pairing. When a first byte is followed by something that cannot be a second byte, the walk moves on by one byte and looks at the follower afresh. The four bytes 81 20 FF FE, which a test already expects isNarrowText to reject, show this. 81 is passed alone because 20 is no second byte, then 20 and FF are passed as single bytes, and FE is a first byte at the very end. The new check returns false for them before any decoding, so the expectation still holds.

Once the ending is known to be cut, decode converts everything except the last byte and adds one QChar::ReplacementCharacter. In encode I copy the string, put U+FFFD in place of the lone surrogate and encode the copy. GBK has no place for U+FFFD, so the encoder writes its own substitute. That avoids writing a fixed question mark that might differ from what the encoder uses elsewhere. The user text rule that compares decode(encode(text)) with the text still rejects such a string, because the surrogate does not come back.

Complete input takes the same path as before: when the ending is whole, encode and decode pass their argument straight to the converter. Empty input has to be safe too. The byte walk never enters its loop for an empty array, and the surrogate check asks isEmpty before it looks at the last code unit. The early returns for an invalid converter stay ahead of the new checks, because GBK pairing rules say nothing about the local 8-bit encoding.

The cost is one linear pass over bytes that are about to be decoded anyway, so I see no need for a shortcut. The comment at the top of the source should state the new rule, since it already describes how encode, decode and isNarrowText behave without GBK.

A test should pin down decode for D6 D0 and D6 D0 D6, where only the second result gains U+FFFD, and isNarrowText for both inputs, which should be true and false. It should also check that A followed by D83D encodes to more than the single byte 41, and that empty input gives an empty result both ways. These cases need a build where the GBK converter is available, so the test should skip itself where it is not.

@@ -3,9 +3,14 @@
  * split into lines. Whole-file writes go through QSaveFile, and single lines are appended through
  * AppendWhole. When GBK is unavailable, encode and decode fall back to the local 8-bit encoding,
  * and isNarrowText accepts everything.
+ *
+ * Text that stops inside a character keeps a mark of it: decode ends in the replacement character,
+ * encode ends in the encoder's substitute, and isNarrowText returns false. The converters alone
+ * would hold the unfinished piece back for a next call and lose it.
  */
 #include "base/NarrowText.h"
 
+#include <QChar>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -20,23 +25,72 @@
 // Appended line files are created with this mode rather than owner-only, so only the umask limits
 // who may read them.
 constexpr mode_t kSharedFileMode = 0666;  // narrowed by the umask
+
+// The two bytes of a GBK character. The ranges overlap, so a byte's value alone does not tell
+// which half of a character it is.
+constexpr uchar kFirstByteMin = 0x81;
+constexpr uchar kFirstByteMax = 0xFE;
+constexpr uchar kSecondByteMin = 0x40;
+constexpr uchar kSecondByteMax = 0xFE;
+constexpr uchar kSecondByteGap = 0x7F;  // inside the range, but never a second byte
+
+bool isFirstByte(char c) {
+  const uchar byte = static_cast<uchar>(c);
+  return byte >= kFirstByteMin && byte <= kFirstByteMax;
+}
+
+bool isSecondByte(char c) {
+  const uchar byte = static_cast<uchar>(c);
+  return byte >= kSecondByteMin && byte <= kSecondByteMax && byte != kSecondByteGap;
+}
+
+// True when the bytes stop after the first byte of a two-byte character. The bytes are paired
+// from the start; a first byte with a wrong follower counts alone, and the follower is looked at
+// afresh.
+bool endsInsideCharacter(const QByteArray& bytes) {
+  qsizetype i = 0;
+  while (i < bytes.size()) {
+    if (!isFirstByte(bytes.at(i))) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == bytes.size()) return true;
+    i += isSecondByte(bytes.at(i + 1)) ? 2 : 1;
+  }
+  return false;
+}
+
+// True when the text stops after the first half of a surrogate pair.
+bool endsInsideCharacter(const QString& text) {
+  return !text.isEmpty() && text.back().isHighSurrogate();
+}
 }  // namespace
 
 QByteArray encode(const QString& text) {
   QStringEncoder encoder(kCodePage);
   if (!encoder.isValid()) return text.toLocal8Bit();
-  return encoder.encode(text);
+  if (!endsInsideCharacter(text)) return encoder.encode(text);
+  // GBK does not map U+FFFD, so the encoder writes its usual substitute for the half pair.
+  QString marked = text;
+  marked.back() = QChar(QChar::ReplacementCharacter);
+  return encoder.encode(marked);
 }
 
 QString decode(const QByteArray& bytes) {
   QStringDecoder decoder(kCodePage);
   if (!decoder.isValid()) return QString::fromLocal8Bit(bytes);
-  return decoder.decode(bytes);
+  if (!endsInsideCharacter(bytes)) return decoder.decode(bytes);
+  // The lone first byte is kept from the decoder, which would only wait for the second one.
+  QString text = decoder.decode(bytes.chopped(1));
+  text += QChar(QChar::ReplacementCharacter);
+  return text;
 }
 
 bool isNarrowText(const QByteArray& bytes) {
   QStringDecoder decoder(kCodePage);
   if (!decoder.isValid()) return true;
+  // hasError does not count a character that is still unfinished at the end.
+  if (endsInsideCharacter(bytes)) return false;
   // The decoded text is not used; decoding happens only so that hasError reports bytes GBK does
   // not map.
   const QString text = decoder.decode(bytes);
